The PC-connection test says that a unit started in the PC-connect state stays connected, but it proves this only in part. It sends "#Q" a single time, so a unit that lets go on a later "#Q" would pass. The key is described as giving the bad-key click and nothing else, yet the state, the PC Connect view and port 0 are not looked at after it. Please have the test repeat "#Q" and the key several times and confirm the whole connection after each. The state should also be confirmed at the run start, and a failure should say where it happened.

The test starts the unit with CCST at STATE_PC_CONNECT, waits for SVPC, gets the tool heard on port 0 and then does two things: it sends "#Q" once and one key once. After "#Q" it checks CCST, SVPC and the ownership of channel 0. After the key it checks the click on SEMA_KEYCLICK_BAD and one more answer to "#T". That is thinner than the opening comment, which promises that the connection stays because there is no state to go back to.

The first gap is the single "#Q". The promise is about a lasting condition, whereas one request shows only the first reaction. Code that leaves the PC-connect state usually remembers something about where it came from, so a mistake there may well appear only when the request comes again. The second gap is the key. Its comment says the bad-key click and nothing else, but the "nothing else" rests on the "#T" answer alone. That answer shows that the task still serves the port, and says nothing about CCST or SVPC.

An example makes the first gap concrete. Suppose the unit answered the second "#Q" by writing STATE_NORMAL_RUN, which is 3, into CCST. With the present lines the only "#Q" is followed by a reading of 8, STATE_PC_CONNECT, and the test passes. With the repeated session, the check in round 2 compares 3 with 8 and fails, under the traces "round 2" and "after #Q".

The second example is a key that switches the PC Connect view off while the task goes on answering. Today the click arrives, "#T" returns "#1234567890\r\n", and the test passes with SVPC at FALSE. With the full check after the key, the same unit fails in round 1 on SVPC, under the trace "after the key".

The three facts that make up the connection are needed in three places, so they belong in one helper, ExpectConnected, which takes a short text for the moment of the check. Without that text a failure would point at the helper's own line and leave open which step broke the connection, so the helper puts it into SCOPED_TRACE. The state comes from a small u32State in the manner of bKey. It returns 0 when CCST holds no value, because a failed fetch leaves the destination untouched. Since 0 is not STATE_PC_CONNECT, a missing key still fails the comparison, and the separate check of the fetch result is not lost in substance.

For the repetition I prefer a loop inside the existing test to a second TEST. A second one in the same process would meet tasks that are already running and a port that is already captured, and it would have to repeat the whole start. Three rounds are enough: the first covers what is checked today, the second is the first real repetition, and the third catches a reaction that alternates. Putting the key inside the round also means that from round 2 on a "#Q" follows a refused key, an order that the test does not have now.

The order within a round matters because the task runs on its own thread. The acknowledgement of "#Q" could leave the port before the task has finished with the request, and the click could likewise be signalled before the key is fully handled. So I look at the connection only after the "#T" that follows each of them has been answered. The task probably takes its input one item after the other, in which case that answer means the earlier item is done. The present lines already use this order after "#Q", and I keep it for the key.

The semaphore needs care once there are several keys. The wait with 0 ticks in front of the key takes away a click that is still pending, so it has to stay inside the loop. Then the later wait of up to 5000 ticks is for the click of this key and not for one left from the round before. The key message itself stays as it is, cleared apart from its command, because this is the message whose refusal the test already establishes. The ASSERT_EQ on sending it also stays directly in the test body, so a failed send still ends the test.

Repetition has a cost when something is broken, since Ask waits for a long time before it gives up on an answer. I therefore let the loop go on only while HasFailure() is false. A defect found in round 1 then does not lead to two more rounds of waiting, and the report stays short. On a healthy unit the additional rounds are only a few short questions and keys.

One more check fits at the run start. When SVPC comes on, nothing has been heard from the tool yet, and the unit should still be in the state in which it was started, so CCST is compared with STATE_PC_CONNECT there. I do not use the full helper at this point, because port 0 is captured only by the tool's "#" and so its ownership is no part of the claim yet. The opening comment has to describe the repeated requests and keys as well, so that it matches what the test does.

@@ -3,7 +3,8 @@
 // PC-connect state: the run start connects at once (the PC Connect view is
 // switched on), the tool's "#" captures port 0, "#Q" is acknowledged but
 // the connection stays (there is no state to go back to), and a key of the
-// unit is refused with the bad-key click.
+// unit is refused with the bad-key click. Both are repeated: the state, the
+// view and the port are the same after every "#Q" and every key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
 
 const std::string TEST = "#1234567890\r\n";
 
+// How often the tool asks to quit and a key is pressed.
+constexpr int ROUNDS = 3;
+
 // Sends the bytes and collects the answer until it holds `until`.
 std::string Ask(const SerialPeer& port, const std::string& bytes, const std::string& until) {
   port.Write(bytes);
@@ -40,6 +44,20 @@
 BOOLEAN bKey(FOURCHARID key) {
   BOOLEAN value = FALSE;
   return H_DATABASE_bFetchBoolean(key, &value) && value;
+}
+
+// The system state, 0 when the key holds no value.
+U32 u32State() {
+  U32 state = 0;
+  return H_DATABASE_bFetchU32(FCID("CCST"), &state) ? state : 0;
+}
+
+// The whole connection: the state, the PC Connect view and port 0.
+void ExpectConnected(const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(u32State(), (U32)STATE_PC_CONNECT);
+  EXPECT_TRUE(bKey(FCID("SVPC")));
+  EXPECT_TRUE(T_UART_bChannelIsOwned(0));
 }
 
 TEST(PcConnectTask, AUnitStartedConnectedStaysConnected) {
@@ -57,6 +75,7 @@
   run->Cmd = CMD_ID_RUN_SYSTEM;
   ASSERT_EQ(L_MBOX_Send(M_PCCOM, run, 3, 0), lsSUCCESS);
   ASSERT_TRUE(WaitFor([] { return bKey(FCID("SVPC")); }));
+  EXPECT_EQ(u32State(), (U32)STATE_PC_CONNECT);
 
   // The port's first input after its start is discarded up to a line end:
   // the tool begins again until it is heard.
@@ -71,23 +90,25 @@
   // machine answers late): they are read off before the next question.
   for (int i = 0; i < 20 && !port.ReadFor(300).empty(); ++i) {
   }
-  EXPECT_TRUE(T_UART_bChannelIsOwned(0));
+  ExpectConnected("once the tool is heard");
 
-  EXPECT_EQ(Ask(port, "#Q\r", "#ACK\n\r"), "#ACK\n\r");
-  EXPECT_EQ(Ask(port, "#T\r", TEST), TEST);
-  U32 state = 0;
-  EXPECT_TRUE(H_DATABASE_bFetchU32(FCID("CCST"), &state));
-  EXPECT_EQ(state, (U32)STATE_PC_CONNECT);
-  EXPECT_TRUE(bKey(FCID("SVPC")));
-  EXPECT_TRUE(T_UART_bChannelIsOwned(0));
+  // The connection is looked at after the answer to a "#T": by then the
+  // task is done with the "#Q" or the key before it.
+  for (int i = 1; i <= ROUNDS && !HasFailure(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    EXPECT_EQ(Ask(port, "#Q\r", "#ACK\n\r"), "#ACK\n\r");
+    EXPECT_EQ(Ask(port, "#T\r", TEST), TEST);
+    ExpectConnected("after #Q");
 
-  // A key of the unit: the bad-key click and nothing else.
-  (void)L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0);
-  auto* key = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
-  key->Header.Cmd = CMD_ID_KEY_CHANGE;
-  ASSERT_EQ(L_MBOX_Send(M_PCCOM, key, 3, 0), lsSUCCESS);
-  EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 5000), lsSUCCESS);
-  EXPECT_EQ(Ask(port, "#T\r", TEST), TEST);
+    // A key of the unit: the bad-key click and nothing else.
+    (void)L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 0);
+    auto* key = static_cast<MSG_KEY_CHANGE*>(H_MEMORY_pvCalloc(1, sizeof(MSG_KEY_CHANGE)));
+    key->Header.Cmd = CMD_ID_KEY_CHANGE;
+    ASSERT_EQ(L_MBOX_Send(M_PCCOM, key, 3, 0), lsSUCCESS);
+    EXPECT_EQ(L_SEMA_WaitTicks(SEMA_KEYCLICK_BAD, 5000), lsSUCCESS);
+    EXPECT_EQ(Ask(port, "#T\r", TEST), TEST);
+    ExpectConnected("after the key");
+  }
 }
 
 }  // namespace
